The rules that decide which questions the status poll sends are hard to read. The model numbers for `se -q` and `se -r 1` sit inside the burst table, and one comment covers both lists without saying which belongs to which command. The rule that `st -n` and `se -p` are queued only while they are not waiting already is written out twice.

State each of these rules once, in words, so that supporting another model or question is a safe change. The commands sent, their order and their conditions must stay exactly as they are.

The status burst decides per transceiver whether `se -q` and `se -r 1` go out, and it does so with expressions inside its table. The `se -q` entry tests `SolasType() != 1` together with the model list 1 and 6, and the `se -r 1` entry tests the list 0, 1 and 6. The only explanation is the comment above `IsModel`, which speaks of models without distress query or without the second report program. It sits on a general lookup that knows nothing of either, so a maintainer has to work out which list it means.

The second awkward spot is the pair of questions that must not pile up. The `st -n` listing and the minute's `se -p` poll both call `IsCommandQueued` first and then `SendCommand` with `allowDuplicate` set to true. At first sight that looks contradictory: why allow a duplicate that has just been ruled out? The reason lies in the queue: `IsCommandQueued` ignores letter case, while the check inside `SendCommand` compares exact case. Nothing next to either call says so, and somebody tidying up could easily pass false and drop the explicit check.

I therefore give each rule a small function in the anonymous namespace. `KnowsDistressQuery` and `KnowsSecondReportProgram` take the session and hold the model lists, each with a comment that names its command. `ListensToNetworkStation` holds the test for channel `NCS` or protocol `Free`. `AskUnlessQueued` holds the pattern of looking first and then queueing, and its comment explains the letter case. `IsModel` stays as the plain lookup and gets a comment that describes just that.

I considered turning the whole burst into a constant table with a predicate per command. That would move every entry, although most of them are unconditional, and each condition would then be evaluated between two sends instead of before the first one. Leaving the table where it is and replacing only the two opaque expressions keeps the order of commands readable in one place and the evaluation as it is. I also don't want these functions on `CSession`: which commands a model understands is the concern of this poll, and the session only reports the state.

Two example sessions show that the model rules come out the same. With `ProductModel()` 0 and `SolasType()` 0, the present table wants `se -q`, because 0 is not in the list 1 and 6, and leaves out `se -r 1`, because 0 is in the list 0, 1 and 6. `KnowsDistressQuery` gives true and `KnowsSecondReportProgram` gives false for that session. With model 3 and SOLAS type 1 it is the other way round, before and after: no `se -q`, but `se -r 1` is sent. Model 0 deserves its own remark in the comment, since it is also what a session holds before the transceiver has identified itself.

For the queueing rule, take a queue in which `ST -N` already waits while the current channel is `NCS`. Today `IsCommandQueued` finds it despite the capitals and no second listing is queued. `AskUnlessQueued` asks the same question first and returns false, so the result is the same. With nothing waiting, it sends `st -n` followed by `m_format.LineEnd()`, with the same two flags as now. For `se -p` the ending defaults to an empty string, so the command text is unchanged.

The return value needs care because of `KeepOutGpsTestSummary`. Today that call follows whenever the position poll was not waiting, even if `SendCommand` refuses the command, as it can while the program closes. So `AskUnlessQueued` returns true when the question did not wait, and not the result of `SendCommand`. In `MinuteTick` it also stands last in the condition, so nothing is queued while the transceiver is not connected or the terminal is open.

`IsModel` uses `std::find` and `std::initializer_list`, but the standard headers for them are not named beside the project includes; they probably arrive through some other header. As I am building more on that helper, I include `<algorithm>` and `<initializer_list>` directly. No declaration changes for callers, who keep using `RequestTransceiverStatus` and `MinuteTick` as before.

Tests should pin the behaviour and not the new functions, which are local to this source. Useful cases are models 0, 1, 3 and 6 with SOLAS types 0 and 1, checking whether `se -q` and `se -r 1` are in the queue. Another is a waiting `ST -N` or `SE -P` in capitals, which must keep the lower-case question out. The existing status poll tests should pass untouched, and any that fails would mean that I have altered a rule while naming it.

@@ -9,12 +9,45 @@
 
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
-// Models without distress query or without the second report program.
+// Whether model is one of models.
 bool IsModel(int model, std::initializer_list<int> models)
 {
     return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The distress query "se -q": not for SOLAS type 1, nor for the models without it.
+bool KnowsDistressQuery(const CSession &session)
+{
+    return session.SolasType() != 1 && !IsModel(session.ProductModel(), {1, 6});
+}
+
+// The second report program "se -r 1": not for the models without it. Model 0 is also what
+// the session holds before the transceiver is identified.
+bool KnowsSecondReportProgram(const CSession &session)
+{
+    return !IsModel(session.ProductModel(), {0, 1, 6});
+}
+
+// The transceiver listens to a network coordination station.
+bool ListensToNetworkStation(const CSession &session)
+{
+    return session.CurrentChannel() == QStringLiteral("NCS") || session.CurrentProtocol() == QStringLiteral("Free");
+}
+
+// Queues question, followed by ending, unless it waits already; true when it did not wait.
+// The check ignores letter case. The one in SendCommand compares exact case, so it is
+// switched off here.
+bool AskUnlessQueued(CommandQueue &queue, const QString &question, const QString &ending = QString())
+{
+    if (queue.IsCommandQueued(question))
+        return false;
+    queue.SendCommand(question + ending, true, false);
+    return true;
 }
 }
 
@@ -36,14 +69,13 @@
 
 void StatusPoll::RequestTransceiverStatus()
 {
-    const int model = m_session.ProductModel();
     const struct
     {
         const char *command;
         bool allowDuplicate;
         bool wanted;
     } burst[] = {
-        {"se -q", false, m_session.SolasType() != 1 && !IsModel(model, {1, 6})},
+        {"se -q", false, KnowsDistressQuery(m_session)},
         {"ti -u", true, true},
         {"st -v", false, true},
         {"st -i", false, true},
@@ -51,7 +83,7 @@
         {"st -w", false, true},
         {"ru -g", false, true},
         {"ver", true, true},
-        {"se -r 1", false, !IsModel(model, {0, 1, 6})},
+        {"se -r 1", false, KnowsSecondReportProgram(m_session)},
         {"ls IN.*", false, !m_session.ProcessingMsgs()},
         {"ls EGC.*", false, !m_session.ProcessingEgcs()},
     };
@@ -61,18 +93,13 @@
 
     // The LES list while the transceiver listens to a network coordination station; the
     // line ending sent after it gives the transceiver an empty line to finish the listing.
-    const QString lesList = QStringLiteral("st -n");
-    if ((m_session.CurrentChannel() == QStringLiteral("NCS") || m_session.CurrentProtocol() == QStringLiteral("Free"))
-        && !m_queue.IsCommandQueued(lesList))
-        m_queue.SendCommand(lesList + m_format.LineEnd(), true, false);
+    if (ListensToNetworkStation(m_session))
+        AskUnlessQueued(m_queue, QStringLiteral("st -n"), m_format.LineEnd());
 }
 
 void StatusPoll::MinuteTick()
 {
-    const QString position = QStringLiteral("se -p");
-    if (m_session.MesConnected() && !m_terminal.IsOpen() && !m_queue.IsCommandQueued(position)) {
-        m_queue.SendCommand(position, true, false);
+    if (m_session.MesConnected() && !m_terminal.IsOpen() && AskUnlessQueued(m_queue, QStringLiteral("se -p")))
         m_terminal.KeepOutGpsTestSummary();
-    }
     m_diskWatch.Check();
 }
